The repair intensities are stored with the network tables and undone with them, but the scheme window offers no way to change them: its node menu stops at the failure intensity, and its link menu can only remove a two-way link. A user who has the element under the pointer must go to the availability tab instead. Let the node and link menus show, set and reset an element's repair intensity, and set the common one. Negative values must be refused. Open the link menu from the pair table too, offer there to add a missing link, and tell which links have their own intensity.

The node menu has three entries: start node, end node and the failure intensity. The link menu has a disabled caption and then either «Убрать связь» or a disabled hint. Neither touches repair, although NetworkTables carries a RepairIntensities member beside the connection matrix and the node rates. The store is also meant to receive repair changes from the scheme's menu. So the data, the store and the undo history are ready, and only the window lacks the commands.

RepairIntensities holds one common value, `all`, plus a flag and a value for each node and each link that has its own. A menu therefore has to distinguish two states: an element that follows the common value and an element that has its own, even when the two numbers are equal. I put the value in effect into the text of the entry together with «своя» or «общая», so the user sees the state before choosing anything. A second entry drops the element's own value and is enabled only when there is one. A third entry changes the common value, because an element marked «общая» immediately raises the question of where that number is set.

Nodes and links need the same three entries, the same dialog and the same store call. Writing this out twice in NodeMenu and LinkMenu would be the direct way, but the two copies would soon drift apart. I prefer a small RepairElement value that names either a node or a link, with a few free functions in the anonymous namespace that read, set and clear it. Free functions also suit the constraint that the class declaration stays as it is: they need only a parent widget for the dialog.

Link indexing needs care. The arrays `link_set` and `link` are filled only at [j][k] with j > k, while the window speaks of pairs with the smaller node first. LinkElement orders the two numbers once, so the pair 2–8 becomes j = 8, k = 2 and the flag is read from `link_set[8][2]`. Reading `link_set[2][8]` would always say that the link has no value of its own. For display the name goes back through PairName as 2–8, which is how the menu caption writes it.

NodeRateClick already contains the dialog I need: a QInputDialog with an object name, a title, a label and a starting text, followed by StrToFloat. I move that into AskIntensity and let NodeRateClick use it, so there is one input box to maintain. Its object name `dialog_node_rate`, its texts and its undo description stay the same. The conversion now runs before CurrentNetworkTables is called instead of after it. A text that does not convert still raises the same error, and nothing is stored in either case.

The starting text of the repair dialog should not come from FloatToStr, which gives 15 significant digits. If the stored value is 0.30000000000000004, FloatToStr shows 0.3, and pressing OK without typing would store a different double. FloatToStrShortest gives the digits that read back as the same double, so an untouched dialog keeps the value. The failure intensity keeps FloatToStr, because changing that dialog is not part of this need.

A repair intensity must be finite and not negative, which is the rule the network file format applies to these values. StrToFloat already raises an error for text outside the double range, so the sign is what remains to check. AskRepair throws an Exception for a value below 0, and the menus already run inside HandleEvent, so the message appears in the usual error box. Zero is accepted and means that the element is never repaired; the label says so, because 0 could otherwise be read as "unset".

Take node 3 with the common intensity 0.001 and no value of its own, and a decimal point as the separator. Today its menu ends with «Интенсивность отказа…». With the change it also has «Интенсивность восстановления: 0.001 (общая)…», a disabled reset entry and the entry for the common value. Typing 0.5 calls SetNode(3, 0.5) on a copy and stores that copy; the next menu then shows 0.5 with «своя», and the reset entry is enabled. Typing -5 raises the error and the tables stay as they were.

For the undo name I pass nothing to StoreNetworkTables. The store then names the step from what differs, for example «восстановление узла 3», and it has wording for a link and for the common value as well. Building a text here would put a second wording of the same change into the undo menu. Toggling a link and setting a node's failure intensity keep their explicit descriptions. The comment at the top of the file says that every edit goes with a description, so it has to mention the exception.

A link in the picture is a thin target, and the pair table beside it answers only to Space. I therefore open the same link menu from the table through Qt's custom context menu policy. For a scroll area Qt reports the position in viewport coordinates, so `rowAt` and the viewport's `mapToGlobal` both fit, and a click below the last row gives -1 and opens nothing. The header needs separate handling: a context menu event it ignores travels up to the table with widget coordinates, and `rowAt` could then take it for one of the first rows. PreventContextMenu on the header stops that.

The table also lists pairs without a link, and the present LinkMenu would be wrong for them. Any kind other than two-way gets the hint «Щелчок её не меняет», but ToggleLink does turn an empty pair into a two-way link. So an empty pair now gets «Добавить связь», which goes through LinkClick like the removal does, and the hint remains for one-way links and for entries other than 0 and 1. The repair entries are left out for an empty pair unless it still has an own intensity from the time when the link existed. Otherwise such a leftover value could not be reset here.

The dismissed menu needs the same attention as before. `exec()` returns null, and both the toggle action and the repair actions may be null, so a plain comparison could match. LinkMenu now returns as soon as `chosen` is null, and RunRepairAction makes the same test for the node menu. After that a null action can never equal the chosen one.

A link's own intensity should be recognisable without opening menus row by row. FillLinksTable sets a tooltip on each cell of a row whose link has its own value and appends the same words to the accessible text. For a row without one, the tooltip is set to an empty string, so a reset clears the old one, and the accessible text is exactly what it is today. The pair 2–8 with its own 0.5 reads «связь 2–8: двусторонняя, своя интенсивность восстановления: 0.5». I do not add a column, because the table is built with four and the loop here counts on four.

Tests should drive both menus: set a node's and a link's value, check the flag at [8][2] for the pair 2–8, undo, reset, and set the common value. They should also cover a negative entry, a cancelled dialog, a dismissed menu on a one-way link, and the table menu on an empty pair. Opening the table's menu with the keyboard deserves its own check, since Qt probably places that request at the current cell but the row is found by position. Existing tests that pick menu actions by their place counted from the end would have to be checked as well, although the old entries keep their order and come first.

@@ -3,8 +3,12 @@
  * fields, and passes edits back to the tables. Refresh reads the fields, hands the tables to the
  * view, then refills the path list and the pair table. Edits from clicks, the Space key and the
  * menus change a copy from CurrentNetworkTables, which goes to StoreNetworkTables together with a
- * description. The edit methods do not redraw anything themselves: a redraw comes from the signals
+ * description. The edits of the repair intensities give none: the store names them from what
+ * differs. The edit methods do not redraw anything themselves: a redraw comes from the signals
  * connected in BindHandlers.
+ *
+ * The repair intensities are offered in the menus of nodes and links. An element either has an
+ * intensity of its own or follows the common one, and the menus show which of the two it is.
  */
 #include "ui/scheme_window.h"
 
@@ -19,6 +23,7 @@
 #include "app/mfUnit.h"
 #include "model/network_events.h"
 #include "model/network_links.h"
+#include "model/repair_intensities.h"
 #include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/events.h"
@@ -61,6 +66,135 @@
   return QStringLiteral("не 0 и не 1: не проходится");
 }
 
+// Asks for an intensity in an input box with the object name `name`, starting from `text`. Returns
+// false when the user cancels, `value` then being untouched. A text that is no number raises
+// StrToFloat's error.
+bool AskIntensity(QWidget* parent, const QString& name, const QString& title, const QString& label,
+                  const QString& text, double& value) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(text);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = StrToFloat(dialog.textValue());
+  return true;
+}
+
+// An element that can have a repair intensity of its own: node j when k is -1, else the link
+// between j and k with j > k, the order in which RepairIntensities indexes its links.
+struct RepairElement {
+  int j;
+  int k;
+};
+
+RepairElement NodeElement(int node) { return {node, -1}; }
+
+// The two nodes may come in either order.
+RepairElement LinkElement(int a, int b) {
+  return a > b ? RepairElement{a, b} : RepairElement{b, a};
+}
+
+bool HasOwnRepair(const RepairIntensities& repair, RepairElement e) {
+  return e.k < 0 ? repair.node_set[e.j] : repair.link_set[e.j][e.k];
+}
+
+// The intensity in effect: the element's own one, else the common one.
+double RepairOf(const RepairIntensities& repair, RepairElement e) {
+  return e.k < 0 ? repair.Node(e.j) : repair.Link(e.j, e.k);
+}
+
+void SetOwnRepair(RepairIntensities& repair, RepairElement e, double mu) {
+  if (e.k < 0)
+    repair.SetNode(e.j, mu);
+  else
+    repair.SetLink(e.j, e.k, mu);
+}
+
+// Puts one element back on the common intensity; ClearElements would do it to all of them.
+void ClearOwnRepair(RepairIntensities& repair, RepairElement e) {
+  if (e.k < 0) {
+    repair.node_set[e.j] = false;
+    repair.node[e.j] = 0;
+  } else {
+    repair.link_set[e.j][e.k] = false;
+    repair.link[e.j][e.k] = 0;
+  }
+}
+
+// Asks for the repair intensity of `whose` (a genitive, "узла 3") and refuses a negative one. The
+// shortest exact text is offered, so that OK on an untouched text keeps every bit of the value.
+bool AskRepair(QWidget* parent, const QString& whose, double current, double& mu) {
+  if (!AskIntensity(
+          parent, QStringLiteral("dialog_repair_intensity"),
+          QStringLiteral("Интенсивность восстановления"),
+          QStringLiteral("Интенсивность восстановления %1 (0: не восстанавливается):").arg(whose),
+          FloatToStrShortest(current), mu))
+    return false;
+  if (mu < 0)
+    throw Exception(
+        QStringLiteral("Интенсивность восстановления %1 не может быть отрицательной").arg(whose));
+  return true;
+}
+
+// Gives the element an intensity of its own, also when the number entered equals the common one.
+void EditOwnRepair(QWidget* parent, RepairElement e) {
+  const QString whose = e.k < 0 ? QStringLiteral("узла %1").arg(e.j)
+                                : QStringLiteral("связи %1").arg(PairName(e.k, e.j));
+  double mu = 0;
+  if (!AskRepair(parent, whose, RepairOf(repair_intensities, e), mu)) return;
+  NetworkTables after = CurrentNetworkTables();
+  SetOwnRepair(after.repair, e, mu);
+  StoreNetworkTables(after);
+}
+
+// Changes the intensity of every element that has none of its own.
+void EditCommonRepair(QWidget* parent) {
+  double mu = 0;
+  if (!AskRepair(parent, QStringLiteral("элементов без своей интенсивности"),
+                 repair_intensities.all, mu))
+    return;
+  NetworkTables after = CurrentNetworkTables();
+  after.repair.all = mu;
+  StoreNetworkTables(after);
+}
+
+// The repair entries of a node's or a link's menu; all null when the menu has none.
+struct RepairActions {
+  QAction* edit = nullptr;
+  QAction* reset = nullptr;
+  QAction* common = nullptr;
+};
+
+RepairActions AddRepairActions(QMenu& menu, RepairElement e) {
+  const bool own = HasOwnRepair(repair_intensities, e);
+  RepairActions actions;
+  menu.addSeparator();
+  actions.edit = menu.addAction(
+      QStringLiteral("Интенсивность &восстановления: %1 (%2)…")
+          .arg(FloatToStrShortest(RepairOf(repair_intensities, e)),
+               own ? QStringLiteral("своя") : QStringLiteral("общая")));
+  actions.reset = menu.addAction(QStringLiteral("С&бросить свою интенсивность восстановления"));
+  actions.reset->setEnabled(own);
+  actions.common = menu.addAction(QStringLiteral("&Общая интенсивность восстановления: %1…")
+                                      .arg(FloatToStrShortest(repair_intensities.all)));
+  return actions;
+}
+
+// Does what the chosen entry says, if it is one of `actions`. A dismissed menu gives a null
+// `chosen`, which must not be compared with actions that may be null themselves.
+void RunRepairAction(QWidget* parent, const RepairActions& actions, const QAction* chosen,
+                     RepairElement e) {
+  if (!chosen) return;
+  if (chosen == actions.edit) EditOwnRepair(parent, e);
+  if (chosen == actions.reset) {
+    NetworkTables after = CurrentNetworkTables();
+    ClearOwnRepair(after.repair, e);
+    StoreNetworkTables(after);
+  }
+  if (chosen == actions.common) EditCommonRepair(parent);
+}
+
 // Connects `signal` to `handler` with the default error handling of every handler.
 template <class Sender, class Signal, class Handler>
 void On(Sender* sender, Signal signal, QObject* context, Handler handler) {
@@ -91,6 +225,10 @@
   setTabKeyNavigation(false);  // Tab leaves the table, the arrows move in it
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
+  // The window opens the link menu for a row. The header must keep its own requests: passed on to
+  // the table, they would come in other coordinates and could be taken for one of the first rows.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   // Every cell gets its item here, once. FillLinksTable relies on it and calls setText on item()
   // without a null check.
   for (int row = 0; row < kPairCount; ++row)
@@ -166,6 +304,13 @@
   On(scheme_view, &TSchemeView::linkMenuRequested, this,
      [this](int a, int b, QPoint pos) { LinkMenu(a, b, pos); });
   On(links_table, &TLinksTable::toggleRequested, this, [this](int row) { links_tableToggle(row); });
+  // The position is in the viewport's coordinates, as for every scroll area.
+  On(links_table, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+    const int row = links_table->rowAt(pos.y());
+    if (row < 0) return;
+    const auto [a, b] = PairAt(row);
+    LinkMenu(a, b, links_table->viewport()->mapToGlobal(pos));
+  });
   On(list_paths, &QListWidget::currentRowChanged, this, [this](int) { list_pathsChange(); });
   On(btn_save_image, &QPushButton::clicked, this, [this](bool) { btn_save_imageClick(); });
 }
@@ -227,12 +372,23 @@
     const auto [a, b] = PairAt(row);
     const QString texts[] = {PairName(a, b), IntToStr(connectivity[a][b]),
                              IntToStr(connectivity[b][a]), KindText(connectivity, a, b)};
-    for (int col = 0; col < 4; ++col) links_table->item(row, col)->setText(texts[col]);
+    // Empty for a link on the common intensity, which also removes an earlier tooltip.
+    const RepairElement link = LinkElement(a, b);
+    const QString own_repair =
+        HasOwnRepair(repair_intensities, link)
+            ? QStringLiteral("своя интенсивность восстановления: %1")
+                  .arg(FloatToStrShortest(RepairOf(repair_intensities, link)))
+            : QString();
+    for (int col = 0; col < 4; ++col) {
+      links_table->item(row, col)->setText(texts[col]);
+      links_table->item(row, col)->setToolTip(own_repair);
+    }
     // Gives a screen reader the whole link as one phrase on the first column, in place of the bare
     // pair name.
-    links_table->item(row, 0)->setData(
-        Qt::AccessibleTextRole,
-        QStringLiteral("связь %1: %2").arg(PairName(a, b), KindText(connectivity, a, b)));
+    QString spoken =
+        QStringLiteral("связь %1: %2").arg(PairName(a, b), KindText(connectivity, a, b));
+    if (!own_repair.isEmpty()) spoken += QStringLiteral(", ") + own_repair;
+    links_table->item(row, 0)->setData(Qt::AccessibleTextRole, spoken);
   }
 }
 
@@ -267,6 +423,7 @@
   QAction* end = menu.addAction(QStringLiteral("&Конечный узел"));
   menu.addSeparator();
   QAction* rate = menu.addAction(QStringLiteral("&Интенсивность отказа…"));
+  const RepairActions repair = AddRepairActions(menu, NodeElement(node));
   // exec() waits for the choice and returns null when the menu is dismissed, which matches none of
   // the actions below.
   QAction* chosen = menu.exec(global_pos);
@@ -275,6 +432,7 @@
   if (chosen == end)
     StoreFieldText(edit_jend_, IntToStr(node), QStringLiteral("конечный узел %1").arg(node));
   if (chosen == rate) NodeRateClick(node);
+  RunRepairAction(this, repair, chosen, NodeElement(node));
 }
 
 void Tform_scheme::LinkMenu(int a, int b, QPoint global_pos) {
@@ -291,29 +449,38 @@
                      .arg(connectivity[b][a])
                      .arg(KindText(connectivity, a, b)))
       ->setEnabled(false);
-  // Stays null unless the link is two-way; other links get a disabled hint instead.
-  QAction* remove = nullptr;
+  // Stays null for the kinds that ToggleLink leaves as they are; they get a disabled hint instead.
+  QAction* toggle = nullptr;
   if (kind == LinkKind::kTwoWay)
-    remove = menu.addAction(QStringLiteral("&Убрать связь"));
+    toggle = menu.addAction(QStringLiteral("&Убрать связь"));
+  else if (kind == LinkKind::kNone)
+    toggle = menu.addAction(QStringLiteral("&Добавить связь"));
   else
     menu.addAction(QStringLiteral("Щелчок её не меняет: правка в «Таблицах»"))->setEnabled(false);
-  // The order matters. exec() has to come first, or the menu would never open for a link without
-  // the remove action. The test of `remove` is needed too: dismissing the menu returns null, which
-  // would equal a null `remove` and toggle the link.
-  if (menu.exec(global_pos) == remove && remove) LinkClick(a, b);
+  // A pair without a link has nothing to repair. It gets the entries only while it still holds an
+  // intensity of its own from an earlier link, so that this can be reset.
+  const RepairElement link = LinkElement(a, b);
+  RepairActions repair;
+  if (kind != LinkKind::kNone || HasOwnRepair(repair_intensities, link))
+    repair = AddRepairActions(menu, link);
+  // Dismissing the menu returns null, which would equal a null `toggle` and change the link.
+  const QAction* chosen = menu.exec(global_pos);
+  if (!chosen) return;
+  if (chosen == toggle) LinkClick(a, b);
+  RunRepairAction(this, repair, chosen, link);
 }
 
 void Tform_scheme::NodeRateClick(int node) {
-  QInputDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("dialog_node_rate"));
-  dialog.setWindowTitle(QStringLiteral("Интенсивность отказа"));
-  dialog.setLabelText(QStringLiteral("Интенсивность отказа узла %1:").arg(node));
-  dialog.setTextValue(FloatToStr(node_rates[node]));
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The tables are read after the dialog closes, not before it opens. If StrToFloat throws on the
-  // text, only this copy is lost and nothing is stored.
+  double rate = 0;
+  if (!AskIntensity(this, QStringLiteral("dialog_node_rate"),
+                    QStringLiteral("Интенсивность отказа"),
+                    QStringLiteral("Интенсивность отказа узла %1:").arg(node),
+                    FloatToStr(node_rates[node]), rate))
+    return;
+  // The tables are read after the dialog closes, not before it opens. If the text is no number,
+  // AskIntensity has thrown before this point and nothing is stored.
   NetworkTables after = CurrentNetworkTables();
-  after.node_rates[node] = StrToFloat(dialog.textValue());
+  after.node_rates[node] = rate;
   StoreNetworkTables(after, QStringLiteral("интенсивность узла %1").arg(node));
 }
 
